When a generated section stops matching its fixture file, the section checks compare two whole texts. Nothing in those checks says which fixture line went wrong first, or whether its kind marker or its generated text is at fault. For a long section the reader has to work that out from the raw texts. A failing section check should also name the first line that differs and say whether its kind, its text or both changed, or that the line is extra or missing. Which checks pass or fail must stay as it is, and so must rewriting the goldens.

ExpectSectionFile makes two comparisons. It hands the output of RenderLines to ExpectGolden together with the path, and then, unless goldens are being rewritten, it compares JoinOutputLines with FixtureRunText of the fixture's bytes. Both comparisons work on whole strings. The only context this function adds of its own is "fixture " and the path, and only on the second comparison.

That is thin, because a fixture line carries two separate facts. RenderLines marks each line by its bold flag, colour and icon, and the text follows after the "|". A wrong marker points at how a line was added to the list, while a wrong text points at what the generator wrote. These are different bugs in different places, yet the reader has to infer which one occurred from two long texts, or from noticing that the second comparison passed while the first one failed.

Take a fixture whose second line is "H            | Option Explicit", while the list now renders that line as "A            | Option Explicit". Today the golden comparison fails on the whole rendering. The joined text still agrees, because FixtureRunText turns either form into "Option Explicit" followed by CRLF. Nothing in this function says that line 2 has the right text and the wrong kind. With the new behaviour, the failure also carries "line 2 differs first" and, below it, "kind [A], fixture [H]", with no text entry because the texts are equal.

The knowledge of how to take a fixture line apart already exists, but it sits inside the loop of FixtureRunText, which keeps the text and throws the marker away. I do not want a second parser that could drift from the first. I therefore move the splitting into SplitFixture, which returns a FixtureLine with Kind and Text for every line, and FixtureRunText then only joins the texts. The rules for the text stay exactly the same: it starts after the first "|", a line without "|" is taken whole, and one leading blank is dropped.

The kind needs two decisions. Its padding has to go, because trailing blanks are there only to line up the column and would clutter a message. A line without a "|" gets an empty kind, since the existing rule already treats that whole line as text, and reporting the same characters as a marker as well would be confusing. The trimming relies on find_last_not_of returning npos for an all-blank marker, so that adding 1 gives 0 and the erase empties the string. This is the same wrap that the text extraction already uses.

For the comparison itself, std::mismatch over the two split lists is enough. It takes both end iterators, so lists of different lengths are safe, and FixtureLine only needs a defaulted operator==. Defaulted comparison is C++20, which the program already uses elsewhere. I considered aligning the two lists to describe every inserted or changed block, but that amounts to writing a diff tool in a test helper. The first difference is normally where the cause lies, and later ones are often just the same shift repeated.

A shift still deserves a sensible answer. Suppose the fixture holds two lines with the texts "Option Explicit" and "End Sub", and the generator now writes a third line with the text "Next". The first two pairs agree, the fixture side is exhausted, and the summary reads "line 3 is not in the fixture: Next". In the opposite direction, with the third line only in the fixture, it reads "line 3 is missing: Next". An extra line in the middle shows up as a changed line at the position where it was inserted, which is still the right place to look.

There is one more outcome: all kinds and texts agree and a check still fails. The golden comparison is probably byte for byte, so a fixture with different padding, or one that lacks its final line end, ends up here. So does a generated text with a line end inside it, because the joined text then holds a bare line feed where FixtureRunText writes CRLF. The summary has to say that kinds and texts agree and point at the layout or a line end, otherwise it would look as if the helper had found nothing at all.

To attach the summary I use SCOPED_TRACE rather than a failure of my own. A separate ADD_FAILURE would report the same mismatch once more, and streaming the summary into the EXPECT_EQ would lose it in the kind-only case, where that check passes. A trace only appears with a failure that is raised while it is in scope, so it covers both ExpectGolden and the comparison after it, and it cannot make a passing test fail. The price is that the summary is also worked out for sections that match, which is a linear pass over two small texts.

The fixture has to be read before ExpectGolden runs. I read it with FileBytes and not with FixtureBytes, because FixtureBytes fails the test itself when the file is missing, and a diagnostic must not raise failures. FileBytes gives an empty string in that case, so the summary reports line 1 as not in the fixture, which is true. While goldens are rewritten, the old content is about to be replaced and a comparison with it would mislead. The trace then says only that goldens are being rewritten, and the file is not read for it.

Nothing changes for callers. The signatures stay, FixtureRunText returns the same string for the same input, and the tests that compare it directly with JoinOutputLines get the same result as before. The comment at the top of the file should mention the new part of a failure, because it describes what ExpectSectionFile does.

A test of this could use the failure-catching macros from gtest-spi.h with a fixture written to a temporary folder. The cases worth pinning are a line that differs only in kind, one that differs only in text, an extra last line and a missing last line. It should also pin that FixtureRunText still takes a line without "|" whole, since that rule now lives in the shared splitting code.

@@ -3,8 +3,9 @@
  * the text a generation run writes, then compares both with golden files. RenderLines marks each
  * line by its bold flag, colour and icon; FixtureRunText drops the markers to rebuild the CRLF
  * text. ExpectSectionFile checks the rendering and, unless goldens are being rewritten, the joined
- * text as well. OpenFixtureProject loads a project file with its settings kept in a temporary
- * folder.
+ * text as well; a failure then also names the first line that differs from the fixture, and
+ * whether its kind or its text does. OpenFixtureProject loads a project file with its settings
+ * kept in a temporary folder.
  */
 #include "SectionFixture.h"
 
@@ -18,12 +19,38 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Markers are padded to this width so the "|" column lines up.
 constexpr std::size_t MarkerWidth = 13;
 constexpr OleColor WarningColour = 255;
+
+// A fixture line taken apart: its marker without the padding, and the generated text.
+struct FixtureLine {
+    std::string Kind;
+    std::string Text;
+    bool operator==(const FixtureLine&) const = default;
+};
+
+std::vector<FixtureLine> SplitFixture(const std::string& fixture) {
+    std::istringstream lines(fixture);
+    std::vector<FixtureLine> split;
+    for (std::string line; std::getline(lines, line);) {
+        // Everything after the first "|" is the text; with no "|", find gives npos and npos + 1
+        // wraps to 0, so the whole line is taken as text and the kind is empty.
+        const std::size_t bar = line.find('|');
+        std::string kind = bar == std::string::npos ? "" : line.substr(0, bar);
+        kind.erase(kind.find_last_not_of(' ') + 1);
+        std::string text = line.substr(bar + 1);
+        if (!text.empty() && text.front() == ' ') {
+            text.erase(0, 1);
+        }
+        split.push_back({kind, text});
+    }
+    return split;
+}
 
 std::string Marker(const MOXOutput& line, const PreviewColours& colours) {
     const std::string icon = line.Icon.empty() ? "" : " " + line.Icon;
@@ -46,6 +73,33 @@
     return "? bold=" + std::to_string(line.Bold) + " colour=" + std::to_string(line.ForeColor) + icon;
 }
 
+// Tells, for a failed check, which line of a rendering is the first to differ from the fixture
+// and whether its kind or its text does.
+std::string FirstDifference(const std::string& rendered, const std::string& fixture) {
+    const std::vector<FixtureLine> generated = SplitFixture(rendered);
+    const std::vector<FixtureLine> expected = SplitFixture(fixture);
+    const auto [now, held] =
+        std::mismatch(generated.begin(), generated.end(), expected.begin(), expected.end());
+    if (now == generated.end() && held == expected.end()) {
+        return "kinds and texts agree; look at the marker column's layout or a line end";
+    }
+    const std::string line = "line " + std::to_string(now - generated.begin() + 1);
+    if (now == generated.end()) {
+        return line + " is missing: " + held->Text;
+    }
+    if (held == expected.end()) {
+        return line + " is not in the fixture: " + now->Text;
+    }
+    std::string text = line + " differs first";
+    if (now->Kind != held->Kind) {
+        text += "\n  kind [" + now->Kind + "], fixture [" + held->Kind + "]";
+    }
+    if (now->Text != held->Text) {
+        text += "\n  text [" + now->Text + "], fixture [" + held->Text + "]";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string RenderLines(const MOXOutputs& lines) {
@@ -61,17 +115,9 @@
 }
 
 std::string FixtureRunText(const std::string& fixture) {
-    std::istringstream lines(fixture);
-    std::string line;
     std::string text;
-    while (std::getline(lines, line)) {
-        // Everything after the first "|" is the text; with no "|", find gives npos and npos + 1
-        // wraps to 0, so the whole line is taken.
-        std::string generated = line.substr(line.find('|') + 1);
-        if (!generated.empty() && generated.front() == ' ') {
-            generated.erase(0, 1);
-        }
-        text += generated + "\r\n";
+    for (const FixtureLine& line : SplitFixture(fixture)) {
+        text += line.Text + "\r\n";
     }
     // Each line ends in CRLF, and one more CRLF closes the text.
     return text + "\r\n";
@@ -82,7 +128,12 @@
 }
 
 void ExpectSectionFile(const MOXOutputs& lines, const std::filesystem::path& path) {
-    ExpectGolden(RenderLines(lines), path);
+    const std::string rendered = RenderLines(lines);
+    // Shown only with a failure of the checks below. FileBytes, unlike FixtureBytes, raises no
+    // failure of its own for a missing file.
+    SCOPED_TRACE(UpdatingGolden() ? "goldens are being rewritten"
+                                  : FirstDifference(rendered, FileBytes(path)));
+    ExpectGolden(rendered, path);
     // While goldens are rewritten the fixture was just written from this list, so comparing the
     // text would prove nothing.
     if (!UpdatingGolden()) {
